A mistake in a derived collation is hard to trace when its base is also in trouble. If the base file is missing, the error names only that file and not the line that asks for it, so a misspelt base name has to be hunted down. A weight remapped twice, or a remap without a base, is also reported only after other checks, including any failure in the base. Please report an unreadable base at the line that names it, still giving the path that was tried, and report a collation's own remap mistakes before its base is looked up. Sources that read correctly must give the same result.

The contract of `read_collation_source` is that a malformed source gives false with "file:line: message" in `error`. The collation compiler simply returns false when that happens, so the text in `error` is probably all that the author of a collation gets to work with. I therefore care about which file and which line that text points to, and two cases in the reader point to the wrong place.

The first case is a base that cannot be opened. `read_lines` opens whatever path it is given and, on failure, calls `fail(path, 0, "cannot be read")`. When `Reader::read` calls itself for a base, that path is the base's path. The error then names a file that does not exist, carries no line number, and does not say which collation asked for it. The line that needs mending is the base line in the derived file, and its number is at hand in `base->number`, but only the check for a circular chain uses it.

The second case is the order of the checks. `Reader::read` reads the lines, finds the base, recurses into it, and only after that walks the lines again to collect the remaps. Both remap errors, "a remap needs a base to apply to" and "this weight is already remapped", come out of that later walk. A derived collation with a repeated remap therefore stays silent about it for as long as anything in its base fails.

Neither remap check depends on what the base contains. A repeated weight can be recognised as soon as the second remap line is parsed, and a missing base line can be recognised at the end of the file. The checks sit after the recursion only because the remaps are collected just before they are applied. Applying them does have to wait for the base, but checking them does not.

So I make `read_lines` deliver a file that is already checked and sorted into parts, instead of a flat list of numbered lines. A new `SourceFile` holds the base name and the number of its line, the two `Remap` maps, and the remaining lines in file order. `NumberedLine` has no purpose after that, because the base line is the only one whose number is needed once the file has been read.

Inside the loop, a base line fills `base` and `base_line`, and a remap line goes into `secondary` or `tertiary`. A second `emplace` for the same weight on the same level fails at that line with the existing message. Everything else is moved into `lines`. The same source weight may still be remapped once on each level, because the two maps stay separate.

The check for a remap without a base has to wait until the loop ends. The present code searches the complete list for a base line, so a remap that stands above the base line is accepted today, and rejecting it would break a source that is valid. I remember the first remap line in `first_remap_line` and test it against `base_line` after the last line. When it fails, the message is attached to the first remap line, which is also the line that the present walk picks.

For the unreadable base I considered letting the recursive call fail and then putting the derived file's position in front of whatever `error_` holds. That would also rewrite errors from inside a base that opens well, and those already name the correct file, with a line wherever one line is at fault. I also considered testing whether the file exists before the recursion, but a file can exist and still refuse to open, and the open would then have to be repeated anyway.

Instead, whoever knows why a file is wanted opens it. `read` opens the starting file and keeps the plain "cannot be read" message without a line number, since no line asks for that file. `read_from` does the remaining work on an open stream. For a base it opens the stream itself, so on failure it can call `fail` with the derived file's path and `base_line`. `read_lines` takes a `std::istream` and no longer opens anything. The derived file's stream stays open while its base is read, which costs one handle per level and does no harm.

Take `coll/de.txt` with a base line on line 2 that names `latn`, where `coll/latn.txt` does not exist. Under the present lines the error is "coll/latn.txt: cannot be read". Under the new lines it is "coll/de.txt:2: base latn: coll/latn.txt: cannot be read". The old text survives whole at the end of the new one, so the path that was tried is still there, and a check that looks for "cannot be read" still finds it.

Now let `coll/latn.txt` exist with a malformed line 40, and let lines 4 and 5 of `coll/de.txt` both remap secondary weight 3. At present the reader recurses first and reports line 40 of `coll/latn.txt`. With the new order, `read_lines` fails on `coll/de.txt` before the base path is even built, and the error is "coll/de.txt:5: this weight is already remapped". Once that is mended, the next run reports line 40 of the base as before.

Some files with several mistakes of their own also change which one they report first. A repeated remap on line 5 now comes ahead of a malformed line 9, because both are found in the same pass. A file that has no base and also repeats a remap gets the message about the repeated weight, where it now gets the one about the missing base. A collation whose base leads back to it hears about its own remap mistakes before the circular chain. I accept these shifts, since each reported mistake is real and belongs to the file that is named.

For a source without mistakes the order of application must not move. The base still fills `out` first, `apply_remaps` then works on what the base gave, and the file's own settings and unit lines follow in file order. Base and remap lines no longer reach the final loop, so the remark that they fall through to `apply_unit_line` goes away. The check for zero defaults still runs last, against the combined result, because a derived file may take its defaults from its base.

A test should pin down both messages with small files in a temporary directory: a missing base reported with the derived file's line number, and a repeated remap reported while the base is malformed too. A third case should place a remap above the base line and expect success, since that is the easiest thing to break here. A derived source with a remap and a unit line of its own should also show that the remap changes the base's element and leaves the file's own element alone.

@@ -1,5 +1,6 @@
 // A collation source is applied in three steps: its base, read whole; the remaps, on
-// everything the base gave; then its own settings and unit lines in file order.
+// everything the base gave; then its own settings and unit lines in file order. Its own lines are
+// checked before the base is looked up, so mistakes in them are reported ahead of the base's.
 #include "collation/collation_source.h"
 
 #include <algorithm>
@@ -13,14 +14,17 @@
 namespace plc::collation {
 namespace {
 
-// Keeps each parsed line with its line number, so later checks can report file:line.
-struct NumberedLine {
-  int number;
-  SourceLine line;
-};
-
 // A remap of one level: weight -> replacement, every pair applied at once.
 using Remap = std::map<uint8_t, uint8_t>;
+
+// A source file whose own lines have been checked. The base line keeps its number, so a base that
+// cannot be used is reported at file:line.
+struct SourceFile {
+  std::string base;   // the name on the base line
+  int base_line = 0;  // 0 without a base
+  Remap secondary, tertiary;
+  std::vector<SourceLine> lines;  // settings and unit lines, in file order
+};
 
 // Special elements hold only a weight and are left alone. Each level is looked up once, so with
 // remaps 1→2 and 2→3 a weight of 1 becomes 2, not 3.
@@ -78,7 +82,9 @@
     error_ = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
     return false;
   }
-  bool read_lines(const std::string &path, std::vector<NumberedLine> &lines);
+  // Both take the opened file; `path` is used for errors and to find the base beside it.
+  bool read_lines(std::istream &in, const std::string &path, SourceFile &file);
+  bool read_from(std::istream &in, const std::string &path, CollationSource &out);
   static std::filesystem::path identity(const std::filesystem::path &path) {
     std::error_code ignored;
     // Comparing canonical forms makes different spellings of one file count as the same file; the
@@ -90,9 +96,8 @@
   std::vector<std::filesystem::path> reading_;  // the chain of bases being read
 };
 
-bool Reader::read_lines(const std::string &path, std::vector<NumberedLine> &lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path, 0, "cannot be read");
+bool Reader::read_lines(std::istream &in, const std::string &path, SourceFile &file) {
+  int first_remap_line = 0;
   std::string raw, message;
   bool units_begun = false;
   std::vector<LineKind> directives_seen;
@@ -113,52 +118,64 @@
         return fail(path, number, "this setting is given twice");
       directives_seen.push_back(line.kind);
     }
-    lines.push_back({number, std::move(line)});
+    if (line.kind == LineKind::base) {
+      file.base = line.name;
+      file.base_line = number;
+    } else if (repeats) {
+      Remap &remap = line.kind == LineKind::remap_secondary ? file.secondary : file.tertiary;
+      // A source weight may be remapped only once per level.
+      if (!remap.emplace(line.value, line.new_value).second)
+        return fail(path, number, "this weight is already remapped");
+      if (first_remap_line == 0) first_remap_line = number;
+    } else {
+      file.lines.push_back(std::move(line));
+    }
   }
+  // This waits for the end of the file, because a remap may stand above the base line.
+  if (first_remap_line > 0 && file.base_line == 0)
+    return fail(path, first_remap_line, "a remap needs a base to apply to");
   return true;
 }
 
 bool Reader::read(const std::string &path, CollationSource &out) {
-  std::vector<NumberedLine> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(path, 0, "cannot be read");
+  return read_from(in, path, out);
+}
+
+bool Reader::read_from(std::istream &in, const std::string &path, CollationSource &out) {
+  SourceFile file;
   // The base is read fully into `out` first, then this file's remaps apply to everything the base
   // gave, and then this file's own lines apply.
-  if (!read_lines(path, lines)) return false;
-  auto base = std::find_if(lines.begin(), lines.end(),
-                           [](const NumberedLine &l) { return l.line.kind == LineKind::base; });
-  if (base != lines.end()) {
+  if (!read_lines(in, path, file)) return false;
+  if (file.base_line > 0) {
     std::filesystem::path base_path =
-        std::filesystem::path(path).parent_path() / (base->line.name + ".txt");
+        std::filesystem::path(path).parent_path() / (file.base + ".txt");
     std::filesystem::path base_identity = identity(base_path);
     // Reading a file that is already in the chain of bases would recurse forever, so that case
     // fails.
     if (std::find(reading_.begin(), reading_.end(), base_identity) != reading_.end())
-      return fail(path, base->number, "base " + base->line.name + " leads back to this collation");
+      return fail(path, file.base_line, "base " + file.base + " leads back to this collation");
+    // The base line is what names the file, so the error points there.
+    std::ifstream base_in(base_path, std::ios::binary);
+    if (!base_in)
+      return fail(path, file.base_line,
+                  "base " + file.base + ": " + base_path.string() + ": cannot be read");
     reading_.push_back(base_identity);
-    bool read_base = read(base_path.string(), out);
+    bool read_base = read_from(base_in, base_path.string(), out);
     // The base is removed from the chain again, so sibling reads do not see it as a cycle.
     reading_.pop_back();
     if (!read_base) return false;
   }
 
-  Remap secondary, tertiary;
-  for (const NumberedLine &l : lines) {
-    bool is_secondary = l.line.kind == LineKind::remap_secondary;
-    if (!is_secondary && l.line.kind != LineKind::remap_tertiary) continue;
-    if (base == lines.end()) return fail(path, l.number, "a remap needs a base to apply to");
-    Remap &remap = is_secondary ? secondary : tertiary;
-    // A source weight may be remapped only once per level.
-    if (!remap.emplace(l.line.value, l.line.new_value).second)
-      return fail(path, l.number, "this weight is already remapped");
-  }
-  apply_remaps(out, secondary, tertiary);
+  apply_remaps(out, file.secondary, file.tertiary);
 
-  for (const NumberedLine &l : lines) {
-    switch (l.line.kind) {
-      case LineKind::default_secondary: out.default_secondary = l.line.value; break;
-      case LineKind::default_tertiary: out.default_tertiary = l.line.value; break;
-      case LineKind::order_bits: out.order_bits = l.line.value; break;
-      // Base and remap lines fall through to apply_unit_line, which ignores them.
-      default: apply_unit_line(out, l.line); break;
+  for (const SourceLine &line : file.lines) {
+    switch (line.kind) {
+      case LineKind::default_secondary: out.default_secondary = line.value; break;
+      case LineKind::default_tertiary: out.default_tertiary = line.value; break;
+      case LineKind::order_bits: out.order_bits = line.value; break;
+      default: apply_unit_line(out, line); break;
     }
   }
   if (out.default_secondary == 0 || out.default_tertiary == 0)
